Scripted clipboard runs cannot be trusted by the scripts that start them. A "paste-to" run ends with the exit status of a success even when the file cannot be written, and an error that shows up only after the data was accepted, such as a full disk, is not even mentioned on stderr. A "copy-all" run that fails to copy prints "copy failed" and then runs on for no purpose. In these cases the program should end with a failure status, and a "paste-to" write error should be reported. Messages, successful runs and the handling of an empty paste should stay as they are.

The scripted modes exist so that another program can start this one, let it use the clipboard and check the outcome. The most dependable thing such a caller can check is the exit status, and today that status says nothing. The "paste-to" branch finishes with QApplication::quit() on every path, and quit() ends the event loop with the value 0. The comment above that call even states that failures show up only on stderr.

The second problem is that stderr is not complete either. The branch compares the result of file.write() with bytes.size() and reports a mismatch, but QFile is opened without the Unbuffered flag. A small write goes into QFile's own buffer, and write() returns the full count before the operating system has seen a single byte. The real write happens in file.close(), which returns void, and nobody looks at the file's error state afterwards. An error at that moment is lost.

Two inputs show the difference. Take the argument "missing/out.txt", where the directory missing does not exist. Under the present code open() fails, stderr gets "cannot write missing/out.txt", and the loop ends with 0. With the new code the message is the same, but the loop ends with EXIT_FAILURE, which is 1 on the usual platforms.

Now take a document holding just the three bytes "abc" and the argument "/dev/full" on Linux. Today open() succeeds, write() returns 3, 3 equals bytes.size(), no message appears, close() fails silently and the status is 0. From the outside this run is identical to a good one, although nothing was stored. With the new code flush() returns false, the "cannot write /dev/full" message appears and the run ends with EXIT_FAILURE.

I put the writing into a small helper, WriteBytes, which returns true only after open(), write() and flush() have all succeeded. An explicit flush() is the natural remedy, because it performs the same work that close() would do but returns a result. I could instead call close() and then ask for file.error(), but that spreads the check over two calls and depends on how close() treats the error state. Opening with Unbuffered would also work, yet flush() leaves the open mode alone and states the intent plainly. An empty document is not a special case: write() returns 0, which equals the size, and flush() has nothing to do.

I also consider QSaveFile, which writes to a temporary file and renames it at the end. It would avoid leaving a truncated file behind after an error. However, it changes how the target is treated: a script may pass a device or a pipe as the target, and a rename does not suit those. The need here is an honest result, so I stay with QFile. A failed write can therefore still leave an incomplete file, as it can today, but the status now tells the caller not to use it.

For the status itself I use QApplication::exit(EXIT_FAILURE), wrapped in EndFailedRun so that both modes fail in the same way. Unlike quit() in recent Qt versions, exit() does not ask the open windows whether they agree to close. That suits a failed run that has no user in front of it. The success path of "paste-to" keeps its quit() call, so a good run ends as it does now. EXIT_FAILURE comes from cstdlib, which has to be included.

The "copy-all" branch has its own version of the fault. It prints either "copied" or "copy failed", and then the program stays open in both cases. After a success that is deliberate, since the process that owns the clipboard has to stay alive for others to read the text. After a failure there is nothing to offer, so a script that waits for the program would wait until it kills it. I keep the result of Copy(false) in a local variable, print the same text, flush stdout as before, and end the run only when the copy failed.

A paste that pastes nothing needs a decision. The present comment says that it is only reported and that the document is still written, and a script may rely on that to obtain the unchanged text. I leave this alone: "nothing pasted" goes to stderr, and the status depends only on whether the file was written. The comment there should say so, because a reader who sees failure statuses nearby would otherwise wonder whether this case was forgotten.

The 300 ms delay gains a second reason to exist. QApplication::exit() has no effect while no event loop is running, so a failure has to happen after the loop has started. Both modes already run from QTimer::singleShot callbacks, which are only delivered by a running loop, so the order is guaranteed. I mention this in the comment above RunClipboardScript so that nobody later calls the bodies directly.

One dependency lies outside this code. The status reaches the shell only if the main function returns what QApplication::exec() returns. It probably does, as that is the usual form of a Qt program, but it has to be checked. RunClipboardScript keeps its signature and still takes the view, the mode and the argument, so its call in main.cpp is unaffected. A mode that is neither of the two still does nothing.

Tests should pin down the status together with the messages. A "paste-to" run with a writable target should end with 0 and leave the document's bytes in the file. One with a missing directory should end with a failure status and the "cannot write" message. On Linux, a short document sent to "/dev/full" covers the flush error, and it must be short, because a large write may bypass the buffer and fail in write() already. A run with an empty clipboard should still write the file and end with 0. For "copy-all", a refused copy should print "copy failed" and terminate, while a successful one should print "copied" and stay alive.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/document/pfx_edit_doc.h"
 #include "platform/qt/qt_editor_host.h"
@@ -44,6 +45,24 @@
         if ((row.flags & kRowLineBreak) != 0) bytes += "\r\n";
     }
     return bytes;
+}
+
+// Writes the bytes to the file and returns whether all of them were handed to the system. QFile
+// keeps a small write in its buffer and reports it as done, so an error such as a full disk may
+// come up only when the buffer is flushed. close() flushes too, but returns no result.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size) return false;
+    return file.flush();
+}
+
+// Ends the event loop of a scripted run that failed. quit() would end it with 0, the status of a
+// success, and may ask the windows first; exit() does neither, so a run that nobody watches
+// cannot be held up.
+void EndFailedRun() {
+    QApplication::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -92,29 +111,34 @@
 }
 
 // Any mode other than "copy-all" and "paste-to" does nothing. The 300 ms delay lets the event loop
-// start before the clipboard is used.
+// start before the clipboard is used; ending the program also needs the running loop, since
+// QApplication::exit() has no effect without one.
+//
+// A copy that fails and a file that cannot be written end the event loop with EXIT_FAILURE, so
+// the calling script can tell them from a success without reading the messages.
 void RunClipboardScript(CPfxEditView& view, const QString& mode, const QString& argument) {
     if (mode == "copy-all") {
         QTimer::singleShot(300, [&view] {
             view.SelectRange(0, 0, -1, 0);
-            std::printf(view.Copy(false) != 0 ? "copied\n" : "copy failed\n");
+            const bool copied = view.Copy(false) != 0;
+            std::printf(copied ? "copied\n" : "copy failed\n");
             std::fflush(stdout);
+            // After a success the program stays open, because the clipboard's owner must stay
+            // alive. After a failure there is nothing to stay open for.
+            if (!copied) EndFailedRun();
         });
     } else if (mode == "paste-to") {
         QTimer::singleShot(300, [&view, argument] {
             // A paste that pastes nothing is only reported; the document is still written to the
-            // file.
+            // file, and the exit status depends on that write alone.
             if (view.Paste(-1, -1, 0) == 0) std::fprintf(stderr, "nothing pasted\n");
-            QFile file(argument);
-            const std::string bytes = DocumentBytes(*view.GetDoc());
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                    static_cast<qint64>(bytes.size())) {
+            // The program ends after the write whether or not it succeeded; a failure shows up on
+            // stderr and in the exit status.
+            if (!WriteBytes(argument, DocumentBytes(*view.GetDoc()))) {
                 std::fprintf(stderr, "cannot write %s\n", argument.toLocal8Bit().constData());
+                EndFailedRun();
+                return;
             }
-            file.close();
-            // The program quits after the write whether or not it succeeded; failures show up only
-            // on stderr.
             QApplication::quit();
         });
     }
